The data modules name the same columns more than once: in a dataset's select text, and again as its key, sort, required, deferred or master-link columns. Nothing here compares them, so a misspelled name or a changed `order by` passes construction silently and may only show later as odd behaviour.

For every dataset given a select text at construction, building `TDM` or `TDM2` should fail with a `DatasetError` naming the dataset and the mismatch, including a wrong table or key-only row finding without a key. A select without `order by` stays acceptable, and today's declarations must still construct unchanged.

The two constructors hand each dataset a select text and, separately, a `TableDeclaration` with the table, the key columns and the sort columns. After that, the body of `TDM` adds more names: a deferred column, required columns, and the columns that tie the lists to the vehicles. All of these are plain strings that repeat what the select already says, and nothing in these lines compares one with the other. Agreement depends on whoever writes the next declaration.

The deferred column is the case that bothers me most, because its failure is likely to be quiet. `Componentes.setDeferredColumns(cols({"FICHATECNICA"}))` accepts any name. The interface of `DeferredColumns` says that it resolves the declared columns among those the select returned, and that unresolved ones are read at open. So with a misspelled name the program probably keeps working, but every open fetches the technical sheets that the comment says should stay on the server.

The other names have their own ways of going wrong. A sort column that disagrees with the select's `order by` matters because the declaration is documented as the order that the cache search goes by, so `findKey` and `findNearest` would probably search rows lying in another order. A wrong key column affects how a stored row is found again. I have not followed each of these through the dataset class, and I do not need to: the mistake is already complete in the constructor, so that is the right moment to report it.

The obvious alternative is to generate each select from the declaration, so that there is nothing left to disagree. I decide against it. Some select texts are public constants that other code may use as they stand, and generating the rest would risk changing a text that reaches the server. A check leaves every text and every declaration exactly as it is, and adds only a comparison.

I also consider `Q_ASSERT`, but it disappears in release builds and a test cannot catch it cleanly. `DatasetError` already exists for errors of the cache and comes in through the headers this module uses. It also fits the way the rest of the core reports problems. Its message here is meant for the developer who has just edited a declaration, so I write it in English, like the existing "Field '%1' must have a value".

To compare names I need the parts of a select. The texts in these constructors share one simple form: lower-case `select`, plain column names separated by commas, `from` with one table, in `Componentes` a `where` after it, and optionally an `order by` at the end. `partsOf` splits exactly that form with `indexOf`, `mid` and `section`; it is not an SQL parser and its comment says so. A text that does not start with `select` or has no `from` yields empty parts, and the table comparison in `checkDeclaration` then refuses it instead of letting it through unchecked.

`checkDeclaration` compares the table first, then requires a key when the row finding is `RowFinding::KeyOnly`, since such a dataset has nothing else to find a row by. Next it requires the key, sort and required columns to be in the select. Last, it compares the declared sort columns with the select's `order by`, including their sequence, because a two-column order with its columns swapped is a different order.

That last comparison runs only when the select has an `order by`. Some datasets, `Tutorial` for one, declare sort columns while their select has no such clause, and treating that as an error would make today's module fail to construct. The declared sort columns still have to be selected in that case, so a misspelling there is caught anyway. The opposite case, an `order by` with no declared sort columns, is refused, because the cache would then know nothing of the order its rows arrive in.

Take `Listas` as a concrete input. Its select is `select LISTA, REGULAMENTACAO from LISTAS order by LISTA`, and its declaration is table `LISTAS`, key `LISTA`, sort `LISTA`. The parts come out as columns `LISTA` and `REGULAMENTACAO`, table `LISTAS` and order `LISTA`, so the check passes and nothing changes. If someone changes the declared sort column to `REGULAMENTACAO` and leaves the select alone, the present constructor accepts it, whereas the new one throws "Dataset 'Listas': sorts by 'REGULAMENTACAO' but its select orders by 'LISTA'".

For the deferred column, suppose the literal becomes `FICHATECNIA`. Today `setDeferredColumns` is simply called with it. With the check, `requireSelected` runs first and throws "Dataset 'Componentes': deferred column 'FICHATECNIA' is not in its select". I keep the list in one local variable so that the names checked are the same ones passed to the setter. The dataset has no accessor for its deferred columns, which is why this check stands beside the setter and not inside `checkDeclaration`.

The order of the steps in `TDM` matters. `setMaster` narrows a list's select to the current vehicle's rows, so the select text probably changes at that point, and I want to compare the text as it was declared. The checks therefore run right after the required columns are set and before any list is linked. The link columns are checked just before each list's `setMaster` call, when its text is still the declared one.

The three `setMaster` calls differ only in the list and in its own column, so I put the check and the call together in a small lambda. `ItensAss` still links through `CODIGOCOMP`, while `Incompat` and `Sinonimos` still link through `CODIGO`. The master's `CODIGO` needs checking only once. The arguments that reach `setMaster` are the same as before, `VehicleCodeParameter` included, and the lists are linked in the same sequence.

`CompNome`, `Ensaios` and `CDS_SQLDataSet1` stay out of the check because they receive no select text at construction, so there is nothing to compare their columns with. I say so in the constructor's comment, so that their absence from the list does not look like an oversight. Checking them whenever their text is set would belong to the dataset class, which other code uses with its own selects and whose behaviour I do not want to change here.

The visible difference for callers is that the constructors can now throw, although only for a declaration that contradicts itself, which today's do not. Whether start-up builds the modules inside a handler still has to be checked, but a mistake of this kind should never get past the first run on a developer's machine. A test should pin down that both `TDM` and `TDM2` construct without a server and without throwing. That single test then guards every declaration the constructors check, because any later mismatch makes it fail with the dataset's name in the message.

@@ -3,7 +3,9 @@
  * dataset three things: its select text, the table it writes back to (with that table's key and
  * sort columns), and how a stored row is found again. TDM then adds the rules on top: it ties the
  * vehicle lists to the vehicle dataset as their master, sets when changes reach the server, and
- * marks deferred and required columns. TDM2 only declares its datasets. TDM::prepare points the
+ * marks deferred and required columns. TDM2 only declares its datasets. Both constructors check the
+ * declared names against the select texts they give, and throw DatasetError when they disagree.
+ * TDM::prepare points the
  * vehicle connection at the server without opening it, while TDM2::prepareAndOpen also opens its
  * own connection.
  */
@@ -29,6 +31,82 @@
                        std::initializer_list<const char *> order = {})
 {
     return {QString::fromLatin1(name), cols(keys), cols(order)};
+}
+
+// What a select text says of itself, to compare with the names declared beside it.
+struct SelectParts {
+    QStringList columns;
+    QString table;
+    QStringList order; // empty without an "order by"
+};
+
+// The names of a comma-separated list, without the spaces around them.
+QStringList splitNames(const QString &text)
+{
+    QStringList list;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            list << name;
+    }
+    return list;
+}
+
+// Splits a select of the form the constructors below use: plain column names, one table and, at
+// the end, an optional "order by". It is no SQL parser: a text of another form gives empty parts,
+// which checkDeclaration refuses by the table.
+SelectParts partsOf(const QString &sql)
+{
+    const QString selectWord = QStringLiteral("select ");
+    const QString fromWord = QStringLiteral(" from ");
+    const QString orderWord = QStringLiteral(" order by ");
+    const auto from = sql.indexOf(fromWord);
+    if (!sql.startsWith(selectWord) || from < 0)
+        return {};
+    SelectParts parts;
+    parts.columns = splitNames(sql.left(from).mid(selectWord.size()));
+    const QString rest = sql.mid(from + fromWord.size());
+    parts.table = rest.section(QLatin1Char(' '), 0, 0);
+    const auto order = rest.indexOf(orderWord);
+    if (order >= 0)
+        parts.order = splitNames(rest.mid(order + orderWord.size()));
+    return parts;
+}
+
+// Ends the construction: a mistake in this file, told to whoever made it.
+[[noreturn]] void refuse(const CachedDataset &ds, const QString &problem)
+{
+    throw DatasetError(QStringLiteral("Dataset '%1': %2").arg(ds.name(), problem));
+}
+
+// Each of `columns` must be in the dataset's select; `role` says in the message what it is for.
+void requireSelected(const CachedDataset &ds, const QStringList &columns, const char *role)
+{
+    const QStringList selected = partsOf(ds.sql()).columns;
+    for (const QString &column : columns) {
+        if (!selected.contains(column))
+            refuse(ds, QStringLiteral("%1 column '%2' is not in its select").arg(QString::fromLatin1(role), column));
+    }
+}
+
+// Compares a dataset's declaration with its select text. Call it before setMaster, which narrows
+// the select. A select without "order by" may still declare sort columns.
+void checkDeclaration(const CachedDataset &ds)
+{
+    const SelectParts parts = partsOf(ds.sql());
+    if (parts.table != ds.tableName())
+        refuse(ds, QStringLiteral("writes to '%1' but selects from '%2'").arg(ds.tableName(), parts.table));
+    if (ds.rowFinding() == RowFinding::KeyOnly && ds.keyColumns().isEmpty())
+        refuse(ds, QStringLiteral("finds its rows by key but declares no key column"));
+    requireSelected(ds, ds.keyColumns(), "key");
+    requireSelected(ds, ds.orderColumns(), "sort");
+    requireSelected(ds, ds.requiredColumns(), "required");
+    if (!parts.order.isEmpty() && parts.order != ds.orderColumns()) {
+        const QString separator = QStringLiteral(", ");
+        refuse(ds, QStringLiteral("sorts by '%1' but its select orders by '%2'")
+                       .arg(ds.orderColumns().join(separator), parts.order.join(separator)));
+    }
 }
 
 } // namespace
@@ -65,7 +143,7 @@
 // tutorialDatabasePath(). Every other dataset and SQLQuery1 use sqlcon1. Tables declared with a
 // key use RowFinding::KeyOnly, and those with no key columns (UNIDADES, CORCAP, ENSAIOS, COMPRAS)
 // use RowFinding::AllColumns. CompNome, Ensaios and CDS_SQLDataSet1 get an empty select text here;
-// only their table, key and order are fixed.
+// only their table, key and order are fixed, so the constructor has no select to check them against.
 TDM::TDM()
     : sqlcon1(QStringLiteral("MiroDados")),
       SQLConnection1(QStringLiteral("IBConnection"), tutorialDatabasePath()),
@@ -103,11 +181,18 @@
       SQLQuery1(&sqlcon1), SQLQueryTutorial(&SQLConnection1)
 {
     // The technical sheets stay on the server until a panel asks for one.
-    Componentes.setDeferredColumns(cols({"FICHATECNICA"}));
+    const QStringList deferred = cols({"FICHATECNICA"});
+    requireSelected(Componentes, deferred, "deferred");
+    Componentes.setDeferredColumns(deferred);
     // A unit row cannot be stored without UNIDADE, its only selected column and its sort column.
     Unidades.setRequiredColumns(cols({"UNIDADE"}));
     // PAGINA is part of the tutorial key together with ASSUNTO.
     Tutorial.setRequiredColumns(cols({"PAGINA"}));
+
+    // After the required columns are set and before setMaster narrows the lists' selects.
+    for (const CachedDataset *ds : {&Componentes, &Incompat, &ItensAss, &Sinonimos, &SinoNome, &Unidades, &CorCap,
+                                    &Usuarios, &Estacoes, &Tutorial})
+        checkDeclaration(*ds);
 
     // Each change a user stores reaches the server at once, and the cache is
     // re-read so that it shows what the server holds; a change the server
@@ -123,11 +208,17 @@
     for (CachedDataset *list : {&Sinonimos, &ItensAss, &Incompat})
         list->setSavePolicy(SavePolicy::atOnce(0, false));
     // The related lists hold the current vehicle's rows only.
-    Incompat.setMaster(Componentes, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), VehicleCodeParameter);
+    const QString code = QStringLiteral("CODIGO");
+    requireSelected(Componentes, {code}, "master");
+    const auto linkToVehicle = [this, &code](CachedDataset &list, const QString &linkColumn) {
+        requireSelected(list, {linkColumn}, "link");
+        list.setMaster(Componentes, code, linkColumn, VehicleCodeParameter);
+    };
     // ItensAss links through its own column CODIGOCOMP. Incompat and Sinonimos use a column with
     // the same name as the master's, CODIGO.
-    ItensAss.setMaster(Componentes, QStringLiteral("CODIGO"), QStringLiteral("CODIGOCOMP"), VehicleCodeParameter);
-    Sinonimos.setMaster(Componentes, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), VehicleCodeParameter);
+    linkToVehicle(Incompat, code);
+    linkToVehicle(ItensAss, QStringLiteral("CODIGOCOMP"));
+    linkToVehicle(Sinonimos, code);
     // The search lists are reopened on every search.
     CompNome.setKeepPrepared(true);
     // Only the two search datasets keep their statement prepared between reopenings.
@@ -149,7 +240,8 @@
 }
 
 // This SQLConnection1 carries the same connection name as TDM::sqlcon1 but is a separate
-// DatabaseConnection object. No masters, save policies or column rules are set on these datasets.
+// DatabaseConnection object. No masters, save policies or column rules are set on these datasets;
+// the constructor only checks each declaration against its select.
 TDM2::TDM2()
     : SQLConnection1(QStringLiteral("MiroDados")),
       Forneced(QStringLiteral("Forneced"), &SQLConnection1,
@@ -167,6 +259,8 @@
              table("LISTAS", {"LISTA"}, {"LISTA"}), RowFinding::KeyOnly),
       DCB(QStringLiteral("DCB"), &SQLConnection1, DcbSql, table("DCB", {"DCB"}, {"DESCRICAO"}), RowFinding::KeyOnly)
 {
+    for (const CachedDataset *ds : {&Forneced, &Fabric, &CotDolar, &Listas, &DCB})
+        checkDeclaration(*ds);
 }
 
 void TDM2::prepareAndOpen(const QString &serverAddress, const QString &clientLibraryPathFile)
